When the machine redefines a character that is already on the dot alpha display, the old dots stay on screen. Sending the same sixteen cells again does not help, so the new shape appears only once that position changes to something else. A redefined character should take its new dots at once wherever it is showing, including when it is the blank or an added comma or full stop.

SetChar stores the five dot bytes in the shared font entry and calls GenerateCustomChar, then ends. Nothing in it touches the cells already drawn, and it asks for no repaint. Draw cannot make up for this later, because it skips a position when the value in cells_ equals the one in shown_. Redefining a glyph changes neither value, so the picture of the old dots counts as current.

Take position 0 holding 0x60, with shown_ also at 0x60, when a record for code 0x60 arrives. Under the present lines, shown_[0] stays 0x60 and a later Draw with the same cell does nothing. Under the new lines, shown_[0] becomes ~0x60, which is -97. Draw then sees a difference, copies the blank and the glyph again, and sets shown_[0] back to 0x60. For a cell of 0x2C41, the low byte is 0x41 and the mark is 0x2C, so a new shape for either code has to refresh that position.

I decide which positions are stale from shown_, not from cells_, because shown_ describes what was really drawn. A cell with bit 0x10000 set is drawn as 32 and recorded as 32, so redefining the code in its low byte should not count as a change to that position. Code 32 is a special case: Draw puts the blank under every character it copies, so redefining it makes all sixteen positions stale. The rule for which second byte counts as a mark is needed both in Draw and in this check, so I move it into one small helper that both use. It returns -1 when there is no mark, and that can never match a code, since a code comes from a byte.

Calling redraw_all from SetChar would look simpler, but it probably rebuilds the whole sheet from the font table, which is far more than one changed glyph needs. It is also risky here: I know that a test expects the shared table to keep the record's raw bytes, so I leave that storage alone and copy from the glyph that GenerateCustomChar has just prepared. The complement is a safe stale value because it differs from the cell whatever the cell holds. When no position uses the code, SetChar returns without calling Draw or Invalidate, so defining characters ahead of their use costs no extra glyph copies.

A test should show a character, redefine it without another SetDisplay, and check that the layer's pixels take the new dots. It should also redefine the mark of a cell such as 0x2C41 and check the same thing. A further case should redefine a code that is not showing and confirm that glyph_copies does not move. Records for codes of 128 and above still return before any of this. Any test that redefines a character should put the shared font entry back afterwards, because other displays draw from the same table.

@@ -168,6 +168,22 @@
                   QRect(g * cell_w(), 0, cell_w(), cell_h()));
 }
 
+namespace {
+
+// The comma or full stop that a cell adds to its character, or -1 when it adds none.
+int mark_of(int cell) {
+  const int mark = (cell >> 8) & 0xFF;
+  return mark == 0x2C || mark == 0x2E ? mark : -1;
+}
+
+// Whether a position was drawn with this glyph, given its value in shown_. The blank lies under
+// every character.
+bool draws_glyph(int shown, int code) {
+  return code == 32 || (shown & 0xFF) == code || mark_of(shown) == code;
+}
+
+}  // namespace
+
 void TDotAlpha::Draw() {
   for (int p = 0; p < 16; ++p) {
     int v = cells_[static_cast<std::size_t>(p)];
@@ -179,8 +195,8 @@
     charset_.DrawMode = dmBlend;
     if (v & 0x10000) v = 32;
     GetChar(v & 0xFF, p);
-    const int mark = (v >> 8) & 0xFF;
-    if (mark == 0x2C || mark == 0x2E) GetChar(mark, p);
+    const int mark = mark_of(v);
+    if (mark >= 0) GetChar(mark, p);
     shown_[static_cast<std::size_t>(p)] = v;
   }
 }
@@ -209,6 +225,17 @@
   auto& entry = dot_alpha_font()[static_cast<std::size_t>(code)];
   std::copy(record + 2, record + 7, entry.begin());
   GenerateCustomChar(code, record + 2);
+  // Draw skips a position whose cell value is unchanged, so those drawn with the old dots are
+  // made to differ here.
+  bool stale = false;
+  for (std::size_t p = 0; p < shown_.size(); ++p) {
+    if (!draws_glyph(shown_[p], code)) continue;
+    shown_[p] = ~cells_[p];
+    stale = true;
+  }
+  if (!stale) return;
+  Draw();
+  Invalidate();
 }
 
 void TDotAlpha::SetIntensity(int intensity) {
